For a plain description, the pack fuzz target checks where entries lie using only the lengths the analysis itself reports. If the builder gives a typed entry too few bytes for its type, or for the number of repeated records the description asks for, the run still passes as long as the analysis repeats the same short length. For the entries the analysis finds, the target should compare their headers and lengths with the block's own bytes. It should report a finding when an entry is shorter than its description requires.

For a plain description, the loop over `a.entries` keeps a running `offset` and requires each `e.offset` to equal it. It then advances by `e.typeSize`. Both sides of that comparison come from the analysis, so it shows that the analysis agrees with itself, not that the builder laid out what was asked. The group, data type and instance are compared with the description, but again only as the analysis reports them.

The length is the weak part. `Described` holds `group`, `dataType` and `instance`, and nothing about size. `plainEntries` looks up the `EntryType` of a typed entry, takes its two tags and ignores what the catalogue knows about its length. A builder that miscounts records or cuts a fixed-size type short produces a block that is consistent in itself, and this loop accepts it.

Take `{"entries":[{"type":"KeyedRecordSet","records":9}]}`. In the catalogue the records start at 0x34 and take 0x40C bytes each, so nine of them need 0x24A0 bytes, which is 9376. Suppose the builder wrote eight records and a TypeSize of 8340. Under the present lines the entry is at 16 with the right tags, `offset` moves on by 8340, and nothing fails. Under the new lines `leastSize` is 9376, and the run ends with a finding that gives both numbers.

The catalogue already has what I need. `fullSize` is the size of a type without its repeated part, `countKey` names the description key for the number of records, and `sizeWith` gives the entry size for a count. I therefore compute the least length in the typed branch of `plainEntries`, where the `EntryType` is at hand. The alternative is a second size table in the fuzz target, but it would have to follow every change to the catalogue and could be wrong in its own way.

The count goes through the existing `number` lambda, so a count written as a string such as `"0x9"` is read like the other numeric keys. Before narrowing it for `sizeWith`, I require it to be no larger than `maxCount`. This protects the 32-bit arithmetic from wrapping. It is also a fair check in its own right, since the catalogue calls `maxCount` the largest value of that key and the builder should have refused anything above it.

I make the length a lower bound and not an exact value. The catalogue says how much a type needs, but I have not confirmed that no other description key can lengthen an entry, and a false finding would cost more than a slightly looser check. When the count key is absent, the bound is just `fullSize`, because the builder's default count is not something this target should guess. Descriptions with `size` or `typeSize` still return false from `plainEntries`, so an entry made short on purpose never reaches the new checks.

A raw entry has no catalogue row to consult. For `{"group":9,"dataType":1}` the only certain thing is that TypeSize counts the type header itself, so `leastSize` is `sizeof(ZelkTypeHeader)`, which is 16. That is a weak bound, but it still catches a zero or truncated length, and it requires nothing of the payload.

For the second half of the problem I read the type header straight from `block.bytes`. `typeHeaderAt` uses `zelkformat::ByteReader`, the bounds-checked reader the host code already has, and answers nullopt when the 16 bytes are not all there. The loop compares that header's tags with the description and its TypeSize with `e.typeSize`, then advances `offset` by the length from the block. The position check on the next entry therefore rests on the builder's bytes and not on the analysis. Copying the struct with `memcpy` would also work on a little-endian host, but the reader states the byte order explicitly.

I keep the loop bounded by `a.entries.size()`. The existing requirement allows the analysis to find fewer entries than were described, so there is probably a legitimate reason for its walk to stop early. Walking every described entry in the bytes would assume more about such blocks than I can justify here. The existing comparisons of `e.offset` and of the analysis's tags stay, so the analysis is still held to the description as well.

The inputs worth having in the corpus are a fixed-size typed entry, a `KeyedRecordSet` and a `TierTable` with explicit counts, a count written as a hexadecimal string, and a raw entry followed by a typed one. The last of these exercises the advance by the block's own length. A count of zero should give the same bound as `fullSize`, because for both repeating types the repeated part starts exactly where `fullSize` ends. The comment at the top of the target also has to say where the lengths come from, since it currently says only that the entries' lengths give the offsets.

@@ -7,18 +7,23 @@
 // would (Check.cpp). For a plain description - no header key, every entry
 // typed or raw with neither "size" nor "typeSize" - the analysis must find
 // a valid header and the described entries in order at the offsets the
-// entries' lengths give.
+// entries' lengths give. Those lengths are read from the block itself: the
+// analysis must report the same ones, and none may be shorter than the
+// entry's type and its described number of records call for.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "fuzz/tools/Check.h"
+#include "host/format/Bytes.h"
 #include "host/format/EntryCatalogue.h"
 #include "host/zelk/PackDescription.h"
 #include "host/zelk/ToolSupport.h"
+#include "ZelkBlock.h"
 
 namespace {
 
@@ -27,10 +32,24 @@
 
 constexpr uint64_t kMaxBlockBytes = 256u << 20;
 
-// The group, data type and instance of each entry of a plain description,
-// or false for a description that is not plain.
+// The type header that the block's own bytes hold at `offset`, or nullopt
+// when it does not lie wholly inside them.
+std::optional<ZelkTypeHeader> typeHeaderAt(std::span<const uint8_t> block, uint64_t offset) {
+  const zelkformat::ByteReader reader(block);
+  if (!reader.holds(offset, sizeof(ZelkTypeHeader))) return std::nullopt;
+  ZelkTypeHeader h{};
+  h.GroupId = *reader.u32(offset + ZELK_OFFSET_OF(ZelkTypeHeader, GroupId));
+  h.DataTypeId = *reader.u32(offset + ZELK_OFFSET_OF(ZelkTypeHeader, DataTypeId));
+  h.InstanceId = *reader.u32(offset + ZELK_OFFSET_OF(ZelkTypeHeader, InstanceId));
+  h.TypeSize = *reader.u32(offset + ZELK_OFFSET_OF(ZelkTypeHeader, TypeSize));
+  return h;
+}
+
+// The group, data type, instance and least length of each entry of a plain
+// description, or false for a description that is not plain.
 struct Described {
   uint32_t group, dataType, instance;
+  uint32_t leastSize;  // the type header included, as TypeSize counts
 };
 bool plainEntries(const json& d, std::vector<Described>& out) {
   if (!d.is_object() || d.contains("header") || !d.contains("entries")) return false;
@@ -45,7 +64,15 @@
       const zelkformat::EntryType* t = zelkformat::findEntryType(e["type"].get<std::string>());
       x.group = t->group;
       x.dataType = t->dataType;
+      x.leastSize = t->fullSize;
+      if (t->countKey != nullptr && e.contains(t->countKey)) {
+        const uint64_t count = number(e[t->countKey]);
+        require(count <= t->maxCount, "the builder takes " + std::to_string(count) + " records for a " + t->name +
+                                          ", more than the catalogue allows");
+        x.leastSize = t->sizeWith(static_cast<uint32_t>(count));
+      }
     } else {
+      x.leastSize = sizeof(ZelkTypeHeader);
       x.group = static_cast<uint32_t>(number(e["group"]));
       x.dataType = static_cast<uint32_t>(number(e["dataType"]));
     }
@@ -85,10 +112,19 @@
     const zelktool::EntryInfo& e = a.entries[i];
     std::string which = "entry " + std::to_string(i);
     require(e.offset == offset, which + " is not where the lengths before it put it");
+    const std::optional<ZelkTypeHeader> header = typeHeaderAt(block.bytes, offset);
+    require(header.has_value(), which + " has no whole type header in the block");
+    require(header->GroupId == described[i].group && header->DataTypeId == described[i].dataType &&
+                header->InstanceId == described[i].instance,
+            which + " has another type header in the block than was described");
     require(e.group == described[i].group && e.dataType == described[i].dataType &&
                 e.instance == described[i].instance,
             which + " is not the one described");
-    offset += e.typeSize;
+    require(e.typeSize == header->TypeSize, which + " has another length in the analysis than in the block");
+    require(header->TypeSize >= described[i].leastSize,
+            which + " is " + std::to_string(header->TypeSize) + " bytes long, shorter than the " +
+                std::to_string(described[i].leastSize) + " its description calls for");
+    offset += header->TypeSize;
   }
   return 0;
 }
